The preference store tests mostly check keys one at a time, so a key that should not be in the store goes unnoticed unless a test happens to name it. `Keys()` is not exercised at all. Please have the main round-trip, delete, failed-write, damage and interrupted-change tests also confirm that the store holds the expected keys and no others, and cover the order `Keys()` returns. Also cover a grouped change that empties the store, both saved and undone by a full disk, and one store instance switching between two files. Existing checks must stay as strict as they are.

The checks I am looking at share one shape: they name a key and ask `ExpectHolds` about it, or they name a key and expect `HasKey` to be false. Both are sound, but together they only describe the keys that the test mentions. If the store also holds something else, for instance a key that a rollback should have taken out, these checks have nothing to say about it.

`ExpectHealthyStore` shows this best. It opens the file and checks that `gold` is 150 and `name` is "Hero". Suppose a faulty store came back with those two and a stray `stars` key. Under the present lines both checks pass and the store counts as healthy. With the key list compared as well, `Keys()` gives `gold`, `name`, `stars` against an expected `gold`, `name`, and the test fails with both lists printed.

The store already offers what I need. `Keys()` is declared as returning every key that holds a value, sorted. None of the checks I am about to change calls it, so using it closes two gaps at once: it makes the contents checks complete, and it puts that function itself under test.

I could add more `EXPECT_FALSE(store.HasKey(...))` lines instead, but that only extends the list of keys somebody thought of. I could also query the `prefs` table directly, but that would tie these tests to the table layout and would miss the values held in memory, which several of them are about. A helper on top of the public interface works both on the live store and after a reopen.

So I add `ExpectHoldsExactly`, which takes the expected entries, compares their keys with `Keys()` as whole vectors, and then runs `ExpectHolds` on every entry. Keeping `ExpectHolds` inside it matters, because kind and value are still checked exactly as before. Where a pair of `ExpectHolds` calls gives way to one `ExpectHoldsExactly` call, the same entries are still checked, with the key list on top.

The helper sorts the expected keys itself, so a caller can list entries in whatever order reads best. It uses `EXPECT_EQ` for the key list rather than an assertion, so a surplus key does not hide a wrong value in the same store. An empty expected list is valid too, and then the helper simply says that the store holds nothing.

Because the helper sorts its expectation in code, I also want one test whose expected order is spelled out by hand. It writes `pear`, `apple`, `plum`, `fig` and expects `apple`, `fig`, `pear`, `plum`. It then overwrites `pear` with another int and `plum` with a string, which must neither drop a key nor list it twice. Deleting `fig` and an absent key leaves three, and `DeleteAll` leaves none. I keep the keys in plain lower case, since the header promises only that the result is sorted and I do not want to pin down more than that.

The row test gains something specific. Its forbidden rows must read as absent, and the present lines ask that through `HasKey` and `GetInt`. With the exact check after `Open`, only `gold` and `name` may be listed, so `Keys()` has to agree with `HasKey` about those rows. After `real` has been rewritten as 3 and the file reopened, the expected contents are `real`, `gold` and `name`. That also checks `name` at that point, which the present lines do not do.

For the change killed at some file write, the paid branch now expects exactly `gold` at 250, `stars` and `level`, and the other branch expects exactly `gold` at 150 and `name`. The `HasKey` checks around them are now implied as long as `Keys()` and `HasKey` agree. I keep them anyway, because they go through a different function and cost nothing.

The full-disk test undoes a change that touches a few keys one by one. A change that calls `DeleteAll` is harder to undo, because one call affects every key and a later write may then touch one of those keys again. I add a test that starts from `SampleEntries()`, empties the store inside a change, sets `gold` to 1 and `level` to "3", and ends the change once with a full disk and once without a fault.

With the full disk, `EndTransaction` must return false and every sample entry must be back, so `gold` reads 150 again rather than 1 and `level` is gone. Without a fault it must return true, and only the two new entries may remain. Both outcomes are checked live and after a reopen. The header promises this when it says that a failed change puts every value it wrote back to what it was. I clear the fault before the checks, because the reopen goes through the same faulty file system.

That test and the round-trip test both need to write a list of entries of mixed kinds, so the loop that picks `SetInt` or `SetString` moves into a small `SetAll` helper. The comment in the round-trip test that speaks of the same loop after the reopen becomes wrong once both passes are a single call, so I reword it.

The last case is one instance opening a second file. The header says that `Open` closes any store the instance had open, so the first file's keys must not show up under the second. After opening an empty second file the test expects no keys at all, then writes `gems` and a different `gold` there. `ExpectHealthyStore` on the first path proves both that the file was released and that its `gold` is still 150. Switching back and forth once more confirms that each file keeps its own contents.

What these tests pin down is the contract in the header, so I expect all of them to hold against the store as it stands. The point that deserves the closest look when they run is the undo of `DeleteAll` followed by a write to the same key, since it depends on the store putting back the value from before the change and not the one in between.

@@ -144,6 +144,25 @@
     } else {
         EXPECT_EQ(store.GetKind(entry.key), PreferenceKind::String);
         EXPECT_EQ(store.GetString(entry.key, "default"), std::get<std::string>(entry.value));
+    }
+}
+
+// Checks the whole contents: each entry as above, and no key besides them. A leftover key that the
+// test did not think to name fails here too, which single HasKey checks cannot promise.
+void ExpectHoldsExactly(const PreferenceStore& store, const std::vector<Entry>& entries) {
+    std::vector<std::string> expected;
+    for (const Entry& entry : entries) expected.push_back(entry.key);
+    // Keys() comes sorted, while callers list their entries in whatever order reads best.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(store.Keys(), expected);
+    for (const Entry& entry : entries) ExpectHolds(store, entry);
+}
+
+// Writes each entry with the setter that fits its kind.
+void SetAll(PreferenceStore& store, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (const int* number = std::get_if<int>(&entry.value)) store.SetInt(entry.key, *number);
+        else store.SetString(entry.key, std::get<std::string>(entry.value));
     }
 }
 
@@ -170,13 +189,10 @@
     {
         PreferenceStore store;
         ASSERT_TRUE(store.Open(path_));
-        for (const Entry& entry : SampleEntries()) {
-            if (const int* number = std::get_if<int>(&entry.value)) store.SetInt(entry.key, *number);
-            else store.SetString(entry.key, std::get<std::string>(entry.value));
-        }
-        // This pass reads from the store that did the writing; the same loop after the reopen
+        SetAll(store, SampleEntries());
+        // This check reads from the store that did the writing; the same check after the reopen
         // shows that the values came from the file.
-        for (const Entry& entry : SampleEntries()) ExpectHolds(store, entry);
+        ExpectHoldsExactly(store, SampleEntries());
         EXPECT_FALSE(store.HasKey("absent"));
         EXPECT_EQ(store.GetKind("absent"), PreferenceKind::None);
         EXPECT_EQ(store.GetInt("absent", 42), 42);
@@ -186,9 +202,34 @@
     // store on a file that is still open is refused.
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(path_));
-    for (const Entry& entry : SampleEntries()) ExpectHolds(reopened, entry);
+    ExpectHoldsExactly(reopened, SampleEntries());
     EXPECT_EQ(CountLines(LogLevel::Warning, ""), 0);
     EXPECT_EQ(CountLines(LogLevel::Error, ""), 0);
+}
+
+// The expected lists are spelled out here, because ExpectHoldsExactly sorts its own expectation and
+// so cannot show by itself what the order looks like.
+TEST_F(PreferenceStoreTest, KeysAreListedOnceEachInSortedOrder) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path_));
+    EXPECT_TRUE(store.Keys().empty());
+
+    for (const char* key : {"pear", "apple", "plum", "fig"}) store.SetInt(key, 1);
+    const std::vector<std::string> allFour = {"apple", "fig", "pear", "plum"};
+    EXPECT_EQ(store.Keys(), allFour);
+
+    // Another value or another kind under a key replaces what it held and adds no second listing.
+    store.SetInt("pear", 2);
+    store.SetString("plum", "ripe");
+    EXPECT_EQ(store.Keys(), allFour);
+
+    store.DeleteKey("fig");
+    store.DeleteKey("no such key");
+    const std::vector<std::string> withoutFig = {"apple", "pear", "plum"};
+    EXPECT_EQ(store.Keys(), withoutFig);
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.Keys().empty());
 }
 
 TEST_F(PreferenceStoreTest, DeletesSurviveReopen) {
@@ -208,12 +249,12 @@
         PreferenceStore store;
         ASSERT_TRUE(store.Open(path_));
         EXPECT_FALSE(store.HasKey("gold"));
-        ExpectHolds(store, {"name", std::string("Hero")});
-        ExpectHolds(store, {"gems", 3});
+        ExpectHoldsExactly(store, {{"name", std::string("Hero")}, {"gems", 3}});
         // Here two keys are left. The next block opens the file again to show that the emptying
         // was saved and not merely applied in memory.
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("name"));
+        ExpectHoldsExactly(store, {});
     }
     {
         PreferenceStore store;
@@ -379,8 +420,7 @@
         // that was not folded back into the main file.
         PreferenceStore store;
         ASSERT_TRUE(store.Open(path_));
-        ExpectHolds(store, {"name", std::string("before")});
-        ExpectHolds(store, {"count", 1});
+        ExpectHoldsExactly(store, {{"name", std::string("before")}, {"count", 1}});
         store.SetString("name", "after"); // the store is still writable once space is back
     }
     PreferenceStore reopened; // one store at a time per file
@@ -462,7 +502,8 @@
 
         PreferenceStore reopened;
         ASSERT_TRUE(reopened.Open(path_));
-        ExpectHolds(reopened, {"fresh", 1});
+        // Nothing readable in the damaged file may have found its way into the fresh store.
+        ExpectHoldsExactly(reopened, {{"fresh", 1}});
     }
 }
 
@@ -515,8 +556,7 @@
 void ExpectHealthyStore(const std::string& path) {
     PreferenceStore store;
     ASSERT_TRUE(store.Open(path));
-    ExpectHolds(store, {"gold", 150});
-    ExpectHolds(store, {"name", std::string("Hero")});
+    ExpectHoldsExactly(store, {{"gold", 150}, {"name", std::string("Hero")}});
 }
 
 // Puts the faulty file system under SQLite for the length of a test. The base fixture is set up
@@ -645,16 +685,55 @@
     EXPECT_EQ(CountLines(LogLevel::Error, "undone"), 1);
     // Memory is rolled back along with the file: gold returns from 400 to 150, the deleted name is
     // back and level is gone.
-    ExpectHolds(store, {"gold", 150});
-    ExpectHolds(store, {"name", std::string("Hero")});
+    ExpectHoldsExactly(store, {{"gold", 150}, {"name", std::string("Hero")}});
     EXPECT_FALSE(store.HasKey("level"));
     store.SetInt("gold", 160); // the store takes writes again once space is back
     owned.reset();
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(path_));
-    ExpectHolds(reopened, {"gold", 160});
-    ExpectHolds(reopened, {"name", std::string("Hero")});
+    ExpectHoldsExactly(reopened, {{"gold", 160}, {"name", std::string("Hero")}});
     EXPECT_FALSE(reopened.HasKey("level"));
+}
+
+TEST_F(FaultyFilesTest, AChangeThatEmptiesTheStoreIsSavedOrUndoneWhole) {
+    using testsupport::FaultyVfs;
+    using testsupport::FileFault;
+    const struct Case {
+        const char* name;
+        FileFault fault; // set while the outermost EndTransaction commits
+        bool saved;
+    } cases[] = {
+        {"full disk", FileFault::FullDisk, false},
+        {"no trouble", FileFault::None, true},
+    };
+    // One key that the store held before, with another value, and one that is new.
+    const std::vector<Entry> replacement = {{"gold", 1}, {"level", std::string("3")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Entry>& expected = c.saved ? replacement : SampleEntries();
+        {
+            PreferenceStore store;
+            ASSERT_TRUE(store.Open(path_));
+            // Gives each case the same start, whatever the one before it left.
+            store.DeleteAll();
+            SetAll(store, SampleEntries());
+
+            store.BeginTransaction();
+            store.DeleteAll();
+            ExpectHoldsExactly(store, {});
+            // gold is now touched twice in one change: an undo has to bring back the value from
+            // before the change, not the absence in between.
+            SetAll(store, replacement);
+            ExpectHoldsExactly(store, replacement);
+            FaultyVfs::fault = c.fault;
+            EXPECT_EQ(store.EndTransaction(), c.saved);
+            FaultyVfs::fault = FileFault::None;
+            ExpectHoldsExactly(store, expected);
+        }
+        PreferenceStore reopened;
+        ASSERT_TRUE(reopened.Open(path_));
+        ExpectHoldsExactly(reopened, expected);
+    }
 }
 
 TEST_F(PreferenceStoreTest, OpenWithRealFileModesLeavesTheStoreAlone) {
@@ -697,8 +776,8 @@
     {
         PreferenceStore store;
         ASSERT_TRUE(store.Open(path_));
-        ExpectHolds(store, {"gold", 150});
-        ExpectHolds(store, {"name", std::string("Hero")});
+        // The bad rows must be missing from the key list as well, not only from single reads.
+        ExpectHoldsExactly(store, {{"gold", 150}, {"name", std::string("Hero")}});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
             // One bad row is not a damaged file: it reads as absent while its neighbours keep
@@ -713,8 +792,7 @@
     EXPECT_TRUE(DamagedCopies().empty());
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(path_));
-    ExpectHolds(reopened, {"real", 3});
-    ExpectHolds(reopened, {"gold", 150});
+    ExpectHoldsExactly(reopened, {{"real", 3}, {"gold", 150}, {"name", std::string("Hero")}});
 }
 
 TEST_F(PreferenceStoreTest, AStoreFromANewerVersionIsRefusedAndLeftUntouched) {
@@ -775,6 +853,29 @@
     // And within one process, one store per file.
     PreferenceStore again;
     EXPECT_FALSE(again.Open(path_));
+}
+
+TEST_F(PreferenceStoreTest, OpeningAnotherFileSwitchesToItsContents) {
+    MakeHealthyStore(path_);
+    const std::string otherPath = (dir_ / "other.db").string();
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path_));
+    ExpectHoldsExactly(store, {{"gold", 150}, {"name", std::string("Hero")}});
+
+    // The second Open closes the first file, and none of its keys may linger in memory.
+    ASSERT_TRUE(store.Open(otherPath));
+    ExpectHoldsExactly(store, {});
+    store.SetInt("gems", 3);
+    store.SetInt("gold", 7);
+    // Opens the first file from another instance, which works only if it was let go, and shows
+    // that the writes above went to the other file alone.
+    ExpectHealthyStore(path_);
+
+    ASSERT_TRUE(store.Open(path_));
+    ExpectHoldsExactly(store, {{"gold", 150}, {"name", std::string("Hero")}});
+    ASSERT_TRUE(store.Open(otherPath));
+    ExpectHoldsExactly(store, {{"gems", 3}, {"gold", 7}});
+    EXPECT_EQ(CountLines(LogLevel::Error, ""), 0);
 }
 
 TEST_F(FaultyFilesTest, AChangeKilledAtAnyWriteLeavesAllOfItOrNone) {
@@ -814,15 +915,13 @@
         // already on disk.
         const bool paid = store.GetInt("gold", -1) == 250;
         if (paid) {
-            ExpectHolds(store, {"stars", std::string("3|0|0")});
-            ExpectHolds(store, {"level", 1});
+            ExpectHoldsExactly(store, {{"gold", 250}, {"stars", std::string("3|0|0")}, {"level", 1}});
             EXPECT_FALSE(store.HasKey("name"));
         } else {
             // The reverse is not allowed: once EndTransaction has returned true, the change must
             // be found in the file.
             EXPECT_FALSE(finished) << "a change that returned was not kept";
-            ExpectHolds(store, {"gold", 150});
-            ExpectHolds(store, {"name", std::string("Hero")});
+            ExpectHoldsExactly(store, {{"gold", 150}, {"name", std::string("Hero")}});
             EXPECT_FALSE(store.HasKey("stars"));
             EXPECT_FALSE(store.HasKey("level"));
         }
